A server can announce the largest request it accepts, but the NBD client ignores that and sends every transfer as a single command. A transfer above the limit may then be refused, although the server could serve it in parts. Transfers should stay within the announced limit and still complete in full. If one fails partway, the bytes already moved should be reported. Servers that announce no limit should see the same commands as today.

When it opens an export, the client asks the server for its size and its minimum block size, and turns the minimum into `*blockSize`. It never asks for the maximum. `nbdBlockIo` clips `count` to the end of the export and hands the whole remainder to one `nbd_aio_pread` or `nbd_aio_pwrite`. Suppose a server announces a maximum of 65536 bytes and a read of 262144 bytes arrives at offset 0. The client sends one command of 262144 bytes, which the server is entitled to reject, and the transfer returns false with `*done` at 0. Retrying the same transfer sends the same oversized command.

libnbd already holds the limit after the handshake, and `nbd_get_block_size` returns it for `LIBNBD_SIZE_MAXIMUM`, just as it does for the minimum. I read it once at open and keep it in `NbdContext`, because it belongs to the connection. The splitting goes into `nbdBlockIo` rather than into the caller. The module interface passes only a block size back from `open`, and a server's maximum concerns nobody but this client. With the limit in place, the same read becomes four commands of 65536 bytes at offsets 0, 65536, 131072 and 196608, and `*done` ends at 262144.

The limit needs some care. A value of 0 means that the server announced none, and -1 means that the query failed. In both cases I use `UINT32_MAX`, which no `uint32_t` count can exceed, so the transfer remains one command. Any other limit below `UINT32_MAX` is rounded down to a multiple of `*blockSize`, so that each command after the first still starts on a block boundary. It is also never allowed below one block. Otherwise an inconsistent announcement could round to 0, and the loop would never advance.

Commands run one after another, and each gets the full `kCommandTimeoutMs`. A silent server is still given up on after the first unanswered command, but a slow one that answers each command just in time can hold the thread for longer than one timeout in total. I accept that, because the server is making progress. A timeout still marks the context as abandoned and stops at once, so no later command runs on that handle. If the third of the four reads fails, the function returns false with `*done` at 131072. The backend contract already describes `*done` as the bytes moved when a transfer fails, but it still has to be checked that the bounce-buffer code copes with a nonzero count there. I test the loop condition after the first command, so a count of 0 still reaches libnbd as it does now.

A test should use a server with a small announced maximum. It should check that a larger write and read-back match byte for byte, and that no request exceeds the limit. A transfer whose length is not a multiple of the limit should finish with a shorter last command. A server without a limit should receive a single command.

@@ -22,6 +22,9 @@
 struct NbdContext {
     nbd_handle* handle;
     uint64_t size;
+    // The most bytes one command may move: whole blocks, or UINT32_MAX when the server announces
+    // no limit.
+    uint32_t maxCommand;
     // After a timeout a command is still in flight into a freed buffer: the handle must never
     // run again, only be closed.
     bool abandoned = false;
@@ -96,7 +99,13 @@
         return nbdFailure(handle, error, "the export announces no usable size");
     // Strict alignment would refuse anything smaller than the server's block.
     *blockSize = std::max<uint32_t>(kDeviceSectorBytes, uint32_t(minimum));
-    return new NbdContext{handle, uint64_t(size)};
+    // 0 when the server announces no maximum. Whole blocks keep every command aligned, and at
+    // least one block keeps a transfer moving whatever the server says.
+    int64_t maximum = nbd_get_block_size(handle, LIBNBD_SIZE_MAXIMUM);
+    uint32_t maxCommand = UINT32_MAX;
+    if (maximum > 0 && maximum < UINT32_MAX)
+        maxCommand = std::max(*blockSize, uint32_t(maximum) / *blockSize * *blockSize);
+    return new NbdContext{handle, uint64_t(size), maxCommand};
 }
 
 bool nbdBlockIo(void* ctx, DeviceOp op, uint64_t offset, uint8_t* buffer, uint32_t count,
@@ -109,17 +118,24 @@
     // Like a disk: a transfer that runs past the end of the export moves what fits.
     if (offset >= nbd->size) return true;
     count = uint32_t(std::min<uint64_t>(count, nbd->size - offset));
-    int64_t cookie =
-        op == DeviceOp::read
-            ? nbd_aio_pread(nbd->handle, buffer, count, offset, nbd_completion_callback{}, 0)
-            : nbd_aio_pwrite(nbd->handle, buffer, count, offset, nbd_completion_callback{}, 0);
-    if (cookie == -1) return false;
-    int result = pollUntil(
-        nbd->handle, [&] { return nbd_aio_command_completed(nbd->handle, cookie); },
-        kCommandTimeoutMs);
-    if (result == 0) nbd->abandoned = true;
-    if (result != 1) return false;
-    *done = count;
+    // One command after another, each with its own time limit; when one fails, *done tells what
+    // those before it moved.
+    do {
+        uint32_t piece = std::min(count - *done, nbd->maxCommand);
+        uint8_t* data = buffer + *done;
+        uint64_t position = offset + *done;
+        int64_t cookie =
+            op == DeviceOp::read
+                ? nbd_aio_pread(nbd->handle, data, piece, position, nbd_completion_callback{}, 0)
+                : nbd_aio_pwrite(nbd->handle, data, piece, position, nbd_completion_callback{}, 0);
+        if (cookie == -1) return false;
+        int result = pollUntil(
+            nbd->handle, [&] { return nbd_aio_command_completed(nbd->handle, cookie); },
+            kCommandTimeoutMs);
+        if (result == 0) nbd->abandoned = true;
+        if (result != 1) return false;
+        *done += piece;
+    } while (*done < count);
     return true;
 }
 
